On the practice screen, the top row shows today's counts of due, new and done cards only when the whole text fits. As soon as the area is slightly too narrow, all three vanish together, even though there is often room for the first one or two. The learner then loses the number of cards still due, the figure that matters most.

In a narrow area, please keep as many whole counts as fit, starting with the due count, and leave the text out when not even that one fits. Full counts must look the same and still be reported as `practice_counts`; shortened counts must be reported under a different name.

The top row treats today's counts as one block. It builds a single string with `practice_counts_text`, measures it, and draws it only if `row_remaining(row)` is at least the text's width plus `metrics::bar_group_gap`. If that comparison fails, the row goes straight to `end_row` and no count is drawn. There is no state between the full text and nothing, and that is the cause of the problem.

The three figures do not matter equally. `practice_counts_text` is documented as giving text like "Due 12 · New 5 · Done 7", so the order already runs from the most useful figure to the least useful one. The number due says how much work is waiting, the number new says what else is coming, and the number done only looks back. Dropping counts from the end therefore loses the least useful information first, and the row does not need a ranking of its own.

As an example, take 12 due, 5 new and 7 done, and suppose that the full text is 180 points wide, "Due 12 · New 5" is 105 and "Due 12" is 45. The group gap is 16 points. With 150 points remaining, the present condition compares 150 with 196, fails, and draws nothing. With the new behaviour the full text is rejected for the same reason, but "Due 12 · New 5" needs only 121 points, so it is drawn. With 60 points remaining, even "Due 12" needs 61, so the counts are left out, exactly as they are today.

I see two ways to get the shorter texts. One is to assemble them here from `labels.due` and `labels.fresh` with the numbers. That would repeat, in the drawing code, the format that `practice_counts_text` already owns for both languages, and the short form could drift away from the full one. The other is to cut the finished text at its last " · " until what remains fits. I prefer the second, because every shortened text is then a prefix of the full one, with the same words and the same spacing.

Cutting does tie this code to the separator, so I name the separator once as a constant and say where it comes from. The documented example uses " · ", and the Spanish text probably uses it too, but that should be checked in the labels' implementation. If the separator is ever missing, the search finds nothing, the candidate becomes empty and the counts are left out. The worst outcome is therefore today's behaviour, not a count cut in the middle of a word or number. The loop always ends, since each pass either shortens the text or empties it.

The fit test must not move for the full text. I keep the same arithmetic, with the text's width plus the gap on one side and the remaining width on the other, and I do not subtract the gap from the room first. A rearranged floating-point comparison could give a different answer when the two sides are almost equal. Written this way, the full counts appear in exactly the cases where they appear now, including the case where they fit with nothing to spare. They also keep their style, colour and place, because the gap, the placement and the label call stay as they are.

The control name needs some thought. `note_item` passes the name to the shell, which exists so that tests can find controls. Today `practice_counts` means that the complete text was drawn, and a test may rely on its absence in a narrow area. Reporting a shortened text under that name would change its meaning without any warning. I therefore keep `practice_counts` for the full text and report a shortened one as `practice_counts_short`. This also lets a test tell the two states apart without reading any drawn text.

With the fitting step added, the counts deserve a helper of their own next to `direction_switch_right`, which already draws one part of the row from the right. A small function chooses the text, and a second one builds, places and reports it. `draw_practice_top_row` then calls the second one right after the direction switch, at the point where the counts are computed today. That position matters: Exit and the switch can change `app.practice` in the same frame, and the counts must still be read after they have run. The local `practice` reference served only the counts, so it moves into the helper. The comment at the top of the file also has to say that the counts shorten before they go.

A due count of zero gets no special treatment. The short text then reads "Due 0", which is true and matches the start of the full text. Skipping zeros would make the first figure mean different things at different widths, which is worse than showing a zero.

A test should draw the row at several widths with fixed counts. In a wide area it should find `practice_counts` and no `practice_counts_short`. In an area slightly too narrow for the full text it should find only `practice_counts_short`, with a rectangle that ends left of the direction switch. In a still narrower area that rectangle should shrink once more, and finally neither name should be reported. Running the same steps in Spanish would also confirm the assumption about the separator.

@@ -1,7 +1,9 @@
 // Laid out from both ends like the browse screen's top bar; the counts give way first
-// when the area is narrow.
+// when the area is narrow: the last ones are dropped one by one, and the text goes
+// altogether when not even the number due fits.
 #include "ui/practice_top_row.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,8 @@
 constexpr float switch_height = 28;
 constexpr float switch_padding = 12;
 constexpr float exit_min_width = 90;
+// What practice_counts_text puts between two counts.
+constexpr std::string_view counts_separator = " · ";
 
 // The text's width plus 12 pixels on each side.
 float switch_width(std::string_view text) {
@@ -49,10 +53,38 @@
     space_right(row, item_spacing());
 }
 
+// As many whole counts from the start of `counts` as fit in `room` with their group gap;
+// empty when not even the first one does.
+std::string_view counts_within(std::string_view counts, float room) {
+    while (!counts.empty() &&
+           text_size(counts, text_styles::practice_counts).x + metrics::bar_group_gap > room) {
+        const std::size_t cut = counts.rfind(counts_separator);
+        counts = cut == std::string_view::npos ? std::string_view{} : counts.substr(0, cut);
+    }
+    return counts;
+}
+
+// The number due, the number of new cards, and the number done today, in that order, so that
+// the number due is the last to go when the room is short. Everything else keeps its place.
+void counts_right(Row& row, const DraveloApp& app, WindowShell& shell) {
+    const PracticeMode& practice = app.practice;
+    const std::string counts =
+        practice_counts_text(app.settings.ui_language, static_cast<int>(practice.queue.due.size()),
+                             static_cast<int>(practice.queue.fresh.size()), practice.done_today);
+    const std::string_view shown = counts_within(counts, row_remaining(row));
+    if (shown.empty())
+        return;
+    space_right(row, metrics::bar_group_gap);
+    place_right(row, text_size(shown, text_styles::practice_counts));
+    label(shown, text_styles::practice_counts, palette::text_secondary);
+    // Named apart, so that "practice_counts" always stands for all three.
+    const bool complete = shown.size() == counts.size();
+    note_item(shell, complete ? "practice_counts" : "practice_counts_short");
+}
+
 } // namespace
 
 void draw_practice_top_row(DraveloApp& app, const PracticeLabels& labels, WindowShell& shell) {
-    const PracticeMode& practice = app.practice;
     const ButtonContent exit{.text = labels.exit_button,
                              .text_style = text_styles::fullscreen_control};
     // At least 90 × 36, and larger if the text needs it.
@@ -71,20 +103,8 @@
     note_item(shell, "practice_exit");
     space_right(row, metrics::bar_group_gap);
     direction_switch_right(row, app, labels, shell);
-
-    // The number due, the number of new cards, and the number done today.
-    const std::string counts =
-        practice_counts_text(app.settings.ui_language, static_cast<int>(practice.queue.due.size()),
-                             static_cast<int>(practice.queue.fresh.size()), practice.done_today);
-    const ImVec2 counts_size = text_size(counts, text_styles::practice_counts);
-    // The counts are drawn only if they fit with their gap; otherwise they are left out and
-    // everything else keeps its place.
-    if (row_remaining(row) >= counts_size.x + metrics::bar_group_gap) {
-        space_right(row, metrics::bar_group_gap);
-        place_right(row, counts_size);
-        label(counts, text_styles::practice_counts, palette::text_secondary);
-        note_item(shell, "practice_counts");
-    }
+    // Last, in the width that the other items leave.
+    counts_right(row, app, shell);
     end_row(row);
 }
 
